DescriptorLimitWindow tells too little when it fails. If the rows come in a different order, the failure gives two equal counts and no hint of which row moved. If the search runs away and the test cancels it, that shows up only as a wrong number of rows. If the directory tree cannot be built, the test still goes on to search whatever exists. A failure should name the first row that differs, say when a search was cancelled for listing too many rows, and end the test at a broken tree. The existing checks must stay as strict as they are.

The point of this test is that a search under a low descriptor limit gives the same rows in the same order as one without a limit. The comparison `s.rows == unlimited.rows` does check the order, but its message streams only the two sizes. With `entries` at 2 * 200 + 2 * 1100 + 4 + 40 * 5, which is 2804, a search that swaps two rows fails with "2804 rows where 2804 are". That message is true and useless, because the fault that matters most here leaves no trace in it.

The second weakness is in `searchWindow`. Its pump handler clicks `ButtonCANCEL` once `iRESULT_COUNT` passes `mostRows`, and the local flag `cancelled` only keeps it from clicking twice. The flag is then lost, so the returned `Search` cannot tell a cancelled search from one that ended by itself. The test passes 2 * `entries`, which is 5608, so the handler cancels at the first pump that sees 5609 rows or more. Today the reader gets only a size mismatch and has to work out that the bound was hit.

The third is the plain call `makeTree(t)`. A fatal gtest assertion inside a helper returns from that helper only, and the test body carries on unless it asks. `makeTree` probably checks its chains with such assertions, so a failed chain would be followed by a search over a partial tree and a second failure about the row count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. An exception thrown by `TempTree` still leaves the test body as it does now, since the macro does not catch it.

For the rows, I could replace the comparison with `EXPECT_EQ` on the two vectors. gtest shortens long containers when it prints them, though, and the paths from the deep chains are long, so a difference far down the list could easily be missed. A small function returning `::testing::AssertionResult` fits better. It uses `std::mismatch` to find the first place where the lists part, and `EXPECT_TRUE` prints its message. The function succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter.

If rows 10 and 11 are swapped, the message becomes "2804 rows where 2804 are; row 10 is 'b', not 'a'", with the real paths in place of a and b. The number counts from 1, as `searchWindow` does when it reads the grid, so it is also the grid's row number. If one list is merely a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end. The side that has run out is then shown as "no row", so a search that loses its last row reports row 2804 as "no row" and gives the path that was expected there.

For the cancelled search, I put the flag into `Search` and let the handler set it there. This also settles a question of lifetime. At present `cancelled` is declared after the harness `h`, so it is destroyed first while `h.seam.everyPump` still holds a reference to it. I have not checked whether destroying the form can pump events, but nothing should depend on that. Declaring `s` before `h` means the result outlives the harness, and it replaces the later declaration of `s`.

The handler still sets the flag before it clicks, so a pump that runs inside the click cannot cancel again. Both the unlimited search and each limited one now check the flag first, and the message states the bound. I give 2 * `entries` the name `mostRows` in the test, because the two calls and the two messages must agree on it. For the unlimited search the check is an `ASSERT`, since a cancelled reference is worth comparing with nothing.

With the program working, none of the new checks can fail. The unlimited search is already required to end with exactly 2804 rows and each limited one with the same list, well below the 5609 that would trigger the cancel. The limits, the read modes and the checks on `parked`, `notRead` and `log` stay as they are. What the test pins down is unchanged, and what improves is the account it gives when one of those properties breaks.

@@ -55,20 +55,34 @@
   std::vector<std::string> log;   // beeps and messages
   std::vector<std::string> notRead;
   std::uint64_t parked = 0;  // directories the walk closed and reopened later
+  bool cancelled = false;    // by searchWindow, for listing too many rows
 };
+
+// Whether `rows` are `wanted`, in the same order. If not, names the first
+// row where they part: the counts alone say nothing of a changed order, and
+// thousands of long paths would bury the one that matters.
+::testing::AssertionResult sameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& wanted) {
+  const auto [got, want] = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+  if (got == rows.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto row, auto end) { return row == end ? std::string("no row") : "'" + *row + "'"; };
+  return ::testing::AssertionFailure() << rows.size() << " rows where " << wanted.size() << " are; row "
+                                       << (got - rows.begin() + 1) << " is " << shown(got, rows.end())
+                                       << ", not " << shown(want, wanted.end());
+}
 
 // A walk that meets its rows again (a directory listed twice over) would
 // not end: past `mostRows` rows the search is cancelled, as a user would.
 Search searchWindow(const std::string& root, SearchOptions::ReadAheadMode mode, rlim_t limit,
                     int mostRows) {
+  Search s;  // outlives the harness, whose pump handler writes to it
   test::FormHarness h;
   h.create();
   h.form->searchOptions.readAhead = mode;
   TForm1::setServices(&os::localFileSystem(), &h.volumes, u".");
-  bool cancelled = false;
   h.seam.everyPump = [&](std::uint64_t) {
-    if (iRESULT_COUNT <= mostRows || cancelled) return;
-    cancelled = true;
+    if (iRESULT_COUNT <= mostRows || s.cancelled) return;
+    s.cancelled = true;
     h.form->ButtonCANCEL->click();
   };
   const std::uint64_t parkedBefore = os::posix::parkingCounts().parked;
@@ -77,7 +91,6 @@
     h.search("1", root);
   }
   ReadAhead::finishStoppedWorkers();
-  Search s;
   for (int row = 1; row <= iRESULT_COUNT; ++row) s.rows.push_back(h.form->StringGrid1->cellBytes(2, row));
   s.log = h.seam.log;
   s.notRead.assign(arrFOLDERS_NOT_READ.begin(), arrFOLDERS_NOT_READ.end());
@@ -88,9 +101,12 @@
 TEST(DescriptorLimitWindow, LowLimitsGiveTheRowsOfASearchWithoutOneInEveryReadMode) {
   using Mode = SearchOptions::ReadAheadMode;
   test::TempTree t;
-  makeTree(t);
+  // A fatal failure in makeTree ends only makeTree: the test must end too.
+  ASSERT_NO_FATAL_FAILURE(makeTree(t));
   const int entries = 2 * 200 + 2 * 1100 + 4 + 40 * 5;
-  const Search unlimited = searchWindow(t.root(), Mode::Never, RLIM_INFINITY, 2 * entries);
+  const int mostRows = 2 * entries;
+  const Search unlimited = searchWindow(t.root(), Mode::Never, RLIM_INFINITY, mostRows);
+  ASSERT_FALSE(unlimited.cancelled) << "cancelled past " << mostRows << " rows";
   ASSERT_EQ(unlimited.rows.size(), static_cast<std::size_t>(entries));
   ASSERT_EQ(unlimited.notRead, std::vector<std::string>{});
   ASSERT_EQ(unlimited.parked, 0u);
@@ -98,11 +114,12 @@
     for (const auto& [mode, name] : {std::pair{Mode::Never, "one at a time"}, std::pair{Mode::Measured, "measured"},
                                      std::pair{Mode::Always, "read ahead"}}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + ", " + name);
-      const Search s = searchWindow(t.root(), mode, limit, 2 * entries);
+      const Search s = searchWindow(t.root(), mode, limit, mostRows);
+      EXPECT_FALSE(s.cancelled) << "cancelled past " << mostRows << " rows";
       EXPECT_GT(s.parked, 0u);
       EXPECT_EQ(s.notRead, std::vector<std::string>{});
       EXPECT_EQ(s.log, unlimited.log);
-      EXPECT_TRUE(s.rows == unlimited.rows) << s.rows.size() << " rows where " << unlimited.rows.size() << " are";
+      EXPECT_TRUE(sameRows(s.rows, unlimited.rows));
     }
 }
 
